Text in character set 870 (UTF-8) and character set 2002 (little-endian UTF-16) is converted with the process ANSI code page, so it is garbled or lost. Both sets should report their Unicode code page and encode and decode as what they are, 870 even when it is also the client's set. Set 870 should also count three bytes per character, so that buffers sized from it are large enough.

`GetCharsetEncoding` picks its Unicode encoders by comparing ids: 871 and 873 give `utf8`, 1000 gives `utf16le` and 2000 gives `utf16be`. Ids 870 and 2002 match none of these, so they reach the last return, which builds a `TNetAnsiEncoding` from `CharsetToCodePage`. `CharsetCodePages` goes from 868 straight to 871 and ends at 2000, so neither id has a row. As the comment above that return says, an id without a page gets the ANSI page. The result is an 8-bit encoder for two Unicode sets, and no error points at it.

With ANSI page 1252, the character 0x20AC sent in set 870 goes out as the single byte 80, whereas UTF-8 needs E2 82 AC. In set 2002 the letter "A" goes out as 41 instead of 41 00, and incoming bytes 41 00 decode to "A" followed by a character 0. With the new rows, 870 leads to page 65001 and 2002 to page 1200, so the same inputs give E2 82 AC, 41 00 and a plain "A". A character that page 1252 cannot hold becomes '?' today, and that loss goes away too.

I could simply add the two ids to the comparisons, but then the table and the function would each keep their own list of Unicode sets, and that split is what lets a set be missing from either one. Instead, `GetCharsetEncoding` looks up the row and tests its page against `CP_UTF8`, `CP_UTF16LE` and `CP_UTF16BE`. I use `FindPair` rather than `CharsetToCodePage` for this test, because the latter answers with the process page for an unlisted id. If that page were 65001, an unlisted client set would get the fixed UTF-8 encoder instead of the shared `ansi` one. A missing row therefore counts as `CP_ACP`, which matches none of the Unicode tests, and the final return still resolves the page as before.

The order of the tests has to stay. UTF-8 is settled before the comparison with the client's set, so 870 used as the client set now gives UTF-8, just as 871 does. A client set of 2002 is caught by that comparison and gives the ANSI encoder, like 1000 and 2000. The new rows must go in at their sorted places, since the lookup is a binary search. `CharsetMaxCharSize` needs 870 in its three-byte group as well: the value code multiplies a national buffer size by this result, and a factor of one is too small for UTF-8 text. Set 2002 probably already counts two bytes there.

A test should pin the bytes above in both directions for 870 and 2002, with a different client set, and check that 870 as its own client set still gives UTF-8. It should also check pages 65001 and 1200 and the width of 3 for 870. The existing ids 871, 873, 1000 and 2000 deserve the same checks, because their encoders are now chosen through the table. Page 1200 should still lead back to 1000 and page 65001 to 871; the reverse lookup has its own table, so I expect no change there.

@@ -98,7 +98,7 @@
     {320, 20420}, {327, 20423}, {351, 10000}, {352, 10000}, {385, 869}, {390, 863}, {560, 1256},
     {829, 51932}, {830, 51932}, {831, 51932}, {832, 932}, {834, 932}, {837, 51932}, {838, 932},
     {840, 51949}, {846, 51949}, {850, 936}, {852, 936}, {854, 54936}, {865, 950}, {867, 950},
-    {868, 950}, {871, 65001}, {873, 65001}, {1000, 1200}, {2000, 1201},
+    {868, 950}, {870, 65001}, {871, 65001}, {873, 65001}, {1000, 1200}, {2000, 1201}, {2002, 1200},
 };
 
 // Not the exact reverse of CharsetCodePages, because several ids share a page and one had to be
@@ -177,7 +177,7 @@
 // An id that is not listed counts as a single-byte set.
 Integer CharsetMaxCharSize(Integer id) {
     switch (id) {
-    case 830: case 831: case 871: case 873:
+    case 830: case 831: case 870: case 871: case 873:
         return 3;
     // GB18030 takes up to four bytes a character.
     case 854:
@@ -334,13 +334,18 @@
     static const auto ansi = std::make_shared<const TNetAnsiEncoding>(CP_ACP);
     static const auto utf16le = std::make_shared<const TNetUnicodeEncoding>();
     static const auto utf16be = std::make_shared<const TNetUTF16Encoding>();
+    // The table alone says which sets are Unicode. It is searched directly, because
+    // CharsetToCodePage would answer with the process page for an id without a row; such an id
+    // counts as CP_ACP here and matches none of the Unicode pages.
+    const TIdPair* p = FindPair(CharsetCodePages, charsetId);
+    const Cardinal page = p ? static_cast<Cardinal>(p->To) : CP_ACP;
     // The order of the tests matters. UTF-8 sets are settled before the comparison with the
-    // client's set, so a client set of 871 still gives UTF-8; a client set of 1000 or 2000 is
-    // caught by that comparison and gives the ANSI encoder.
-    if (charsetId == 871 || charsetId == 873) return utf8;
+    // client's set, so a client set of 870 or 871 still gives UTF-8; a client set of 1000, 2000
+    // or 2002 is caught by that comparison and gives the ANSI encoder.
+    if (page == CP_UTF8) return utf8;
     if (charsetId == clientCharsetId) return ansi;
-    if (charsetId == 1000) return utf16le;
-    if (charsetId == 2000) return utf16be;
+    if (page == CP_UTF16LE) return utf16le;
+    if (page == CP_UTF16BE) return utf16be;
     // A new encoder is made on each such call. Id 852 gets code page 936; an id without a page
     // gets the ANSI page as it is now, fixed for the life of the encoder.
     return std::make_shared<const TNetAnsiEncoding>(CharsetToCodePage(charsetId));
